The benchmark's helper that runs the program copies the operating system's resource figures into a small struct of its own, next to a success flag. A failed run therefore still returns time fields, either zeros or the times of a run that went wrong, and the caller must remember to check the flag. Make a failed run carry no times, and drop the duplicate record. Measured times, counters and skip messages must stay as they are.

`runProgram` already has what the benchmark needs once `wait4` returns: a `rusage` with the user and system time in `ru_utime` and `ru_stime`. It then converts both into `userSeconds` and `systemSeconds` of `ChildRun`, a type that repeats this pair and adds `ok`. The same two values are thus declared in the struct, assigned in the helper and read again in `appSelfPlayGame`. The struct also allows a state that means nothing: `ok` is false while the times are filled in, because the two assignments run whatever the exit status was.

I return `std::optional<rusage>` and remove `ChildRun`. The system's own type already holds the pair, and the empty optional says that there is no valid measurement. Another way would be to keep the struct and give it a total or an addition operator, but that would build more code around a copy that need not exist. A bool result with an output parameter would remove the struct too, yet it would still leave the caller with an object that may hold figures from a failed run. `std::optional` needs its header, and C++17 is already in use here through `<filesystem>`.

Take a child that exits with 0, with a user time of 1 second and 250000 microseconds and a system time of 40000 microseconds. Today `ok` is true, the fields are 1.25 and 0.04, and `SetIterationTime` gets 1.29. With the new lines the optional holds the `rusage`, `seconds` gives the same 1.25 and 0.04 in the benchmark, and the iteration time is again 1.29. If the same child exits with 3, `ok` is false today although the fields still say 1.25 and 0.04. Afterwards the result is empty, and the benchmark skips with the same message.

The other failures keep their outcome as well. A failed `posix_spawn` and a `wait4` that does not return the child's pid both give a default `ChildRun` today and an empty optional afterwards. A child ended by a signal fails `WIFEXITED`, so I write the exit check as its exact negation: not exited, or a status other than 0. `WEXITSTATUS` is still evaluated only after a normal exit. In the benchmark, the temporary folder must still be removed before the result is checked, so that a failed game leaves nothing behind, and the optional must be read only after that check.

The conversion to seconds moves to the caller, where each value is needed twice: once for the iteration time and once for the running sum. Two local constants keep `seconds` from being called again for each use. The comment above `runProgram` has to say when there is no result. A check of this change should pin down that a normal exit yields the same sum of user and system time, and that a nonzero exit, a signal and a failed start each lead to the skip.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,11 @@
 
 namespace {
 
-struct ChildRun {
-  bool ok = false;
-  double userSeconds = 0;
-  double systemSeconds = 0;
-};
-
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// The program with its output thrown away; its CPU time once it has ended.
-ChildRun runProgram(std::vector<std::string> args) {
-  ChildRun run;
+// The program with its output thrown away; what it used, its CPU time included, once it has ended.
+// Nothing if it did not start or did not exit with 0.
+std::optional<rusage> runProgram(std::vector<std::string> args) {
   args.insert(args.begin(), SPADES_PROGRAM);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -39,14 +34,12 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, SPADES_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.userSeconds = seconds(usage.ru_utime);
-  run.systemSeconds = seconds(usage.ru_stime);
-  return run;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
 }
 
 void appSelfPlayGame(benchmark::State& state) {
@@ -58,16 +51,18 @@
       state.SkipWithError("no temporary folder");
       return;
     }
-    const ChildRun run = runProgram(
+    const std::optional<rusage> usage = runProgram(
         {"--self-play", "--seed", "7", "--difficulty", "1", "--data-dir", folder, "--assets", SPADES_ASSETS_DIR});
     std::filesystem::remove_all(folder);
-    if (!run.ok) {
+    if (!usage) {
       state.SkipWithError("the robot's game did not end with the exit");
       return;
     }
-    state.SetIterationTime(run.userSeconds + run.systemSeconds);
-    user += run.userSeconds;
-    system += run.systemSeconds;
+    const double userSeconds = seconds(usage->ru_utime);
+    const double systemSeconds = seconds(usage->ru_stime);
+    state.SetIterationTime(userSeconds + systemSeconds);
+    user += userSeconds;
+    system += systemSeconds;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["user_ms"] = user * 1000 / iterations;
